A mistake in the key table goes unnoticed today. Two rows with the same HID usage or DIK code compile, and the later one quietly wins. A usage too large for the 256-entry lookup also compiles, and so do a zero code and a missing or duplicate name. The result is a key that acts as another one, or a configuration window with a wrong or blank label. We want mistakes like these to stop the build, and both lookups to be ready without any work at run time. The answers for every existing key must stay the same.

The table is the only place where a host HID usage, a DirectInput DIK code and a label meet, and both lookups are derived from it. The comment above `kKeys` states the weakness itself: if two rows share a code, the later row wins. That describes what happens after a mistake, and nothing reports the mistake. The rows are typed by hand and look very much alike, so a copied row with one field left unchanged is the most likely error.

Take the second row, `{HID_B, DIK_B, "B"}`, and suppose someone types `DIK_A` in it by accident. `HID_A` is 4, `HID_B` is 5 and `DIK_A` is 0x1E. Under the present code this compiles. `DikFromHid(4)` and `DikFromHid(5)` both return 0x1E, `KeyName(0x1E)` returns "B" because the later row overwrites the earlier one, and the code `DIK_B` has no name at all.

The callers pass such a mistake on without noticing it. The input device turns the key of an event into a DIK code through `DikFromHid`, and the configuration screen binds an action to a button object made from the same code. With the row above, pressing B would therefore act as A, and the label would say "B" for both keys. A player would see this long before a maintainer did.

The range of the usage is a worse case. The field is 16 bits wide, but the comment in `KeyEntry` says it indexes the 256-entry table directly. A row with usage 300 compiles today, and building the lookup then writes past the end of `dikOfHid`, which is undefined behaviour. `DikFromHid` guards its own argument with a comparison against 256, but that does nothing for the rows that fill the array.

Two further mistakes are quieter, because 0 and null already carry a meaning. `DikFromHid` returns 0 for a usage without a row, and the configuration screen takes a key only when the result is non-zero. A row with DIK code 0 would thus be treated as an unknown key. In the same way `KeyName` returns null for a code without a row, so a row with a null name would look as if it were absent, and an empty name would give a blank label.

All of these are properties of constant data, so I want the compiler to check them. Every field is an integer constant or a string literal, which means `kKeys` can be `constexpr` as it stands. The headers this file uses already define GUIDs as `inline constexpr` variables, so the program is built as C++17 or later. That matters because writing to a `std::array` element through `operator[]` in a constant expression needs C++17.

The alternative closest to the present code is an `assert` inside the `Lookups` constructor. It would run only on the first lookup, only in builds that keep assertions, and only after somebody had started the program. A unit test would be better than that, but it would have to reach the rows, which live in an unnamed namespace. A `static_assert` next to the list needs neither, and it fails at the moment the bad row is compiled.

I write each check as a small `constexpr` function that returns the index of the first offending row, or `kKeyCount` when there is none. A plain bool would be shorter, but with an index a compiler that prints both sides of a failed comparison also tells which row is wrong. For the mistyped `HID_B` row, `FirstRepeatedCode(&KeyEntry::dik)` returns 1, the comparison with `kKeyCount` fails, and the build stops with a message about a repeated DIK code.

The two code fields share one template that takes a pointer to member, since only the field differs. Names need their own function, because comparing the pointers would compare addresses, and two equal literals may or may not share one. I compare them as `std::string_view`, whose equality is usable in constant expressions. The pairwise loops are quadratic in the number of rows, but the table describes a single keyboard, so I expect the cost to stay well below the usual limits on constant evaluation.

Rejecting a repeated DIK code is a deliberate choice. One could imagine two host keys that should share a code. But the reverse lookup has a single name for each code, so such a pair needs a decision about which label is shown. I would rather have the next maintainer make that decision openly than have the row order make it. The same reasoning covers names: two keys with the same label cannot be told apart in the configuration window.

Once the rows are constant, there is no reason to build the lookups at run time. `Lookups` gets a `constexpr` constructor, its loop can stay as it is, and a namespace-scope `kLookups` replaces the function-local static in `Tables()`. The guarded first construction goes away, and with it the need to explain thread safety. The lookups are also ready during static initialisation elsewhere, because nothing has to run before them.

The size 256 is currently written in both array types and again in the bound of `DikFromHid`. The row check would add one more copy, so I name the two sizes `kHidUsages` and `kDikCodes`. `KeyName` relies on every `BYTE` being a valid index, and so far only a comment says so. A `static_assert` on the largest `BYTE` value puts that assumption under the compiler's control as well.

For callers nothing changes. `DikFromHid(4)` is 0x1E before and after, and `KeyName(0x1E)` is "A". `DikFromHid(256)` is 0 because the bound has the same value, and `KeyName(0)` is null, which the new rule against a zero code now guarantees. Unlisted entries keep their zero or null value, since the arrays are still zeroed by their empty braces. Two comments do become false, namely those about the later row winning and about the first call, so they have to be rewritten too.

A runtime test should pin the four values above, plus one modifier near the end of the list, such as `HID_RGUI` (231) giving `DIK_RWIN`. The checks themselves need no runtime test, because each build evaluates them against the real rows. I would still try them by hand once, by putting in a duplicate usage, a usage of 300 and an empty name in turn, and confirming that each one fails to compile. The existing rows have to pass every rule, and comparing them with the constants in the two headers shows no repeated usage, code or name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One static table joins the HID usages of host, the DIK codes of DirectInput
-// and the key names of the configuration window; both lookups are built
-// from it once.
+// and the key names of the configuration window. The compiler checks its rows
+// and builds both lookups from it, so a bad row stops the build.
 #include "key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <host/host.h>
 
@@ -13,22 +17,31 @@
 namespace {
 
 using namespace host::keys;
+
+// How many HID usages the lookup covers, counted from 0. The modifiers, which end at HID_RGUI
+// (231), are the highest usages host names.
+constexpr std::size_t kHidUsages = 256;
+// How many DIK codes there are. Any BYTE is a valid index into a table of this size.
+constexpr std::size_t kDikCodes = 256;
+static_assert(std::numeric_limits<BYTE>::max() < kDikCodes, "a BYTE can index past the DIK lookup");
 
 // Pairs one host HID keyboard usage with its DirectInput DIK code and the label shown for that key
 // in the configuration window.
 struct KeyEntry {
   // The usage is widened to 16 bits to match what host reports, but it is used directly as an
-  // index into the 256-entry table built by Lookups.
+  // index into a table of kHidUsages entries. FirstBadHid finds a row that does not fit.
   uint16_t hid;
+  // Never 0, which is the answer for a key without a code.
   BYTE dik;
-  // Points at a string literal, so the pointer stays valid for the whole run.
+  // Points at a string literal, so the pointer stays valid for the whole run. Never null, which is
+  // the answer for a code without a key, and never empty.
   const char* name;
 };
 
 // This single list is the source of both lookups. Adding a row makes the key known in both
-// directions at once. If two rows share a code, the later row wins in the lookup built from that
-// code.
-const KeyEntry kKeys[] = {
+// directions at once. No two rows may share a HID usage, a DIK code or a name; the checks after
+// the list stop the build if they do.
+constexpr KeyEntry kKeys[] = {
     {HID_A, DIK_A, "A"},
     {HID_B, DIK_B, "B"},
     {HID_C, DIK_C, "C"},
@@ -140,12 +153,69 @@
     {HID_RGUI, DIK_RWIN, "Right Win"},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Each check below gives the index of the first row that breaks its rule, or kKeyCount when no row
+// does. A compiler that prints both sides of a failed comparison thus also tells which row it is.
+
+// Usage 0 stands for no key, and a usage of kHidUsages or above has no slot in the lookup.
+constexpr std::size_t FirstBadHid() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].hid == 0 || kKeys[i].hid >= kHidUsages) return i;
+  }
+  return kKeyCount;
+}
+
+// A row with DIK code 0 would look like a key that DirectInput has no code for.
+constexpr std::size_t FirstBadDik() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].dik == 0) return i;
+  }
+  return kKeyCount;
+}
+
+// A null name would look like a code without a key, and an empty one would show a blank label.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].name == nullptr || kKeys[i].name[0] == '\0') return i;
+  }
+  return kKeyCount;
+}
+
+// Compares one code field, hid or dik, of each row with the same field of the rows before it.
+template <typename Code>
+constexpr std::size_t FirstRepeatedCode(Code KeyEntry::*field) {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].*field == kKeys[j].*field) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+// Names are compared by their text, because equal literals need not share an address.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+static_assert(FirstBadHid() == kKeyCount, "a key has a HID usage that the lookup cannot hold");
+static_assert(FirstBadDik() == kKeyCount, "a key has DIK code 0");
+static_assert(FirstBadName() == kKeyCount, "a key has no name");
+static_assert(FirstRepeatedCode(&KeyEntry::hid) == kKeyCount, "two keys share a HID usage");
+static_assert(FirstRepeatedCode(&KeyEntry::dik) == kKeyCount, "two keys share a DIK code");
+static_assert(FirstRepeatedName() == kKeyCount, "two keys share a name");
+
 // Both arrays start zeroed by the empty braces. An unlisted HID usage therefore maps to DIK code
 // 0, and an unlisted DIK code maps to a null name.
 struct Lookups {
-  std::array<BYTE, 256> dikOfHid{};
-  std::array<const char*, 256> nameOfDik{};
-  Lookups() {
+  std::array<BYTE, kHidUsages> dikOfHid{};
+  std::array<const char*, kDikCodes> nameOfDik{};
+  constexpr Lookups() {
     // For example, the row {HID_A, DIK_A, "A"} sets dikOfHid[HID_A] to DIK_A and nameOfDik[DIK_A]
     // to "A".
     for (const KeyEntry& k : kKeys) {
@@ -155,25 +225,22 @@
   }
 };
 
-// The function-local static is built on the first call and reused afterwards. C++ makes that first
-// construction happen once even if several threads call here together.
-const Lookups& Tables() {
-  static const Lookups tables;
-  return tables;
-}
+// Built by the compiler, so the lookups are ready before any code runs and no call has to
+// construct them.
+constexpr Lookups kLookups{};
 
 }  // namespace
 
 BYTE DikFromHid(uint16_t hidUsage) {
-  // Usages of 256 or above fall outside the array and give 0, the same answer as a usage that is
-  // missing from the table.
-  return hidUsage < 256 ? Tables().dikOfHid[hidUsage] : 0;
+  // Usages of kHidUsages or above fall outside the array and give 0, the same answer as a usage
+  // that is missing from the table.
+  return hidUsage < kHidUsages ? kLookups.dikOfHid[hidUsage] : 0;
 }
 
 const char* KeyName(BYTE dik) {
-  // No range check is needed here, because a BYTE is always below 256. A caller must still handle
-  // the null that comes back for a code with no row.
-  return Tables().nameOfDik[dik];
+  // No range check is needed here, because a BYTE is always below kDikCodes. A caller must still
+  // handle the null that comes back for a code with no row.
+  return kLookups.nameOfDik[dik];
 }
 
 }  // namespace dinput8
